When the open dialog requires an existing file, a name answered without its extension is refused, even if the file is there under the default extension or one the filter offers. Someone who types "photo" next to photo.jpg is told the file was not found. Save mode already completes such names, so open mode feels broken by comparison. The dialog should find the file meant, preferring the default extension, then the filter's extensions in order, and accept them in all lower or all upper case too. Answers accepted today, save mode and the warning texts must stay as they are.

The gap sits between two steps that DoModal takes with each answer. First it completes the name, but the condition starts with !m_open, so only save mode ever gets the default extension. Then it passes the path to Refusal, which in open mode with OFN_FILEMUSTEXIST demands that is_regular_file holds for exactly the bytes that were answered. An open dialog therefore accepts a default extension from its caller and never uses it to interpret an answer.

This matters most where a person types. The display version of the dialog has a name field besides its folder view, and typing a bare name there is natural. The filter has already told the dialog which kinds of file are wanted, so a refusal saying that the file was not found is unhelpful when the file lies in that very folder under one of those extensions.

Take an open dialog with OFN_FILEMUSTEXIST, no default extension and the filter "Obrázky|*.jpg;*.png|Vše|*.*||", in a folder /pics that holds only photo.png. The answer is "/pics/photo". Under the present lines the completion step is skipped because m_open is true. Refusal finds that /pics is a directory and that /pics/photo is no regular file, and it returns the path followed by "Soubor nebyl nalezen" and the rest of that text.

With the change, the same answer goes through Completed first. The name has no extension and nothing called /pics/photo exists, so the extensions are tried in the order jpg, JPG, png, PNG. The first two give no file and /pics/photo.png does, so that path goes on to Refusal, which has no objection. The caller gets the full name with its extension, which it needs in order to open the file.

I limit the search to dialogs that carry OFN_FILEMUSTEXIST. Without that flag a name that does not exist yet is a legitimate answer in open mode, and a caller may rely on getting it back exactly as typed. With the flag, a missing file is refused today, so the search can only turn a refusal into an acceptance. No answer that is accepted now comes out differently, which is the strongest compatibility I can offer callers.

The alternative that the present code suggests is to drop !m_open from the condition and append the default extension in both modes. That is wrong for opening: an existing file named README would become README.jpg and be refused, although today it is taken. In save mode the extension is a rule for a new name, whereas in open mode it is only a guess at an existing one. The guess has to be checked against the file system before it replaces what the person typed.

For the same reason Completed leaves the path alone when it already exists, whatever it names. If "/pics/summer" is a folder and summer.jpg lies beside it, the answer still means the folder, and Refusal still rejects it as it does now. An answer that ends in a slash needs no rule of its own: either the folder exists and the path is left alone, or it does not exist and no file can be found inside it.

The order of preference has to be definite, because photo.jpg and photo.png can lie side by side. The caller's default extension comes first, as the explicit statement of what it expects, and the patterns follow from left to right through the filters. FileDialogInfo does not say which filter the person has selected, so I cannot favour that one. Looking through every filter in its written order is the best that the information allows, and it is predictable.

Not every pattern gives an extension. PatternExtension accepts only the form "*." followed by plain text, after trimming spaces, since people write "*.jpg; *.png" with a space after the semicolon. Patterns such as "*.*" and "*" give nothing, and neither does "scan*.jpg", because it restricts the name as well as the extension. A dialog whose only filter is "*.*" and which has no default extension therefore behaves as it does today.

Case deserves a little care, because file names are compared byte for byte on many systems and cameras often write .JPG while filters say *.jpg. Each extension is tried as written, then in lower case, then in upper case, and the duplicate check drops spellings that coincide. I convert only ASCII letters, since paths here are bytes, in practice UTF-8, and a locale-dependent conversion could damage a multi-byte character. Mixed spellings such as .Jpg are found only if the filter or the default extension is written that way; scanning the whole folder for them seems too much for a guess.

Save mode moves into the same helper with its rule unchanged. An empty answer comes back empty, a name that has an extension comes back as it is, and any other name gets a dot and the default extension if there is one. For example "/out/report" with the default extension "txt" becomes "/out/report.txt" before and after. Keeping both modes in one function makes their difference plain at the one place where names are completed.

When the search finds nothing, Completed returns the answer untouched, so the warning quotes what the person typed and not the last extension tried. It also keeps the rule that the same refused path twice in a row counts as Cancel: two identical bare names are still identical when they reach that comparison, so a responder that cannot do better is not asked for ever. The record of shown dialogs probably follows without further work, since its path should be the accepted one.

Refusal and the completion must agree on when a file has to exist and on what counts as a file. I therefore give both questions a small helper, FileMustExist and IsFile, and Refusal uses them as well. If the two ever disagreed, the dialog could pick a file and then refuse it, which would be more confusing than the present behaviour. Its folder check and both warning texts stay as they are.

Tests should use a temporary folder and a responder that answers a bare name. One case pins the default extension winning over a filter extension when both files exist, another finds a file through the second pattern of a filter, and a third finds PHOTO.JPG from the answer PHOTO with the pattern *.jpg. On the other side, an existing file without an extension must be returned as it is, a bare name without any match must still produce the warning with the typed path, and a dialog without OFN_FILEMUSTEXIST must return the bare name even when photo.jpg exists.

@@ -1,5 +1,6 @@
 #include "platform/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -18,10 +19,73 @@
   return shown;
 }
 
+// Whether an answered path has to be an existing file.
+bool FileMustExist(DWORD flags, bool open) {
+  return open && (flags & OFN_FILEMUSTEXIST) != 0;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// ASCII letters only: the other bytes may be parts of UTF-8 characters.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The extension a filter pattern stands for, "jpg" for "*.jpg"; "" when it
+// does not stand for just one ("*.*", "*", "scan*.jpg").
+std::string PatternExtension(const std::string& pattern) {
+  const std::size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = pattern.find_last_not_of(' ');
+  const std::string trimmed = pattern.substr(first, last - first + 1);
+  if (trimmed.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = trimmed.substr(2);
+  return extension.find_first_of("*?/") == std::string::npos ? extension : "";
+}
+
+// The extensions to look for an existing file with, the preferred ones first:
+// the default extension, then those of the filters' patterns in order, each
+// as written, in lower case and in upper case.
+std::vector<std::string> KnownExtensions(const FileDialogInfo& dialog) {
+  std::vector<std::string> extensions;
+  const auto add = [&extensions](const std::string& extension) {
+    if (extension.empty()) return;
+    for (const std::string& spelling : {extension, Lower(extension), Upper(extension)}) {
+      if (std::find(extensions.begin(), extensions.end(), spelling) == extensions.end()) {
+        extensions.push_back(spelling);
+      }
+    }
+  };
+  add(dialog.defaultExtension);
+  for (const auto& filter : dialog.filters) {
+    const std::string& patterns = filter.second;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+      const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+      add(PatternExtension(patterns.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+  return extensions;
+}
+
 // Why an answered path is not accepted: the warning to show, or nothing when
 // it is accepted.
 std::optional<std::string> Refusal(const std::string& path, DWORD flags, bool open) {
-  const bool fileMustExist = open && (flags & OFN_FILEMUSTEXIST) != 0;
+  const bool fileMustExist = FileMustExist(flags, open);
   const bool pathMustExist = fileMustExist || (flags & OFN_PATHMUSTEXIST) != 0;
   if (!pathMustExist) return std::nullopt;
   namespace fs = std::filesystem;
@@ -31,11 +95,32 @@
   if (!folder.empty() && !fs::is_directory(folder, error)) {
     return path + "\nCesta neexistuje. Zkontrolujte, zda byla zadána správná cesta.";
   }
-  if (fileMustExist && !fs::is_regular_file(fs::path(path), error)) {
+  if (fileMustExist && !IsFile(path)) {
     return path +
            "\nSoubor nebyl nalezen. Zkontrolujte, zda byl zadán správný název souboru.";
   }
   return std::nullopt;
+}
+
+// The path that an answer without an extension means. In save mode it gets
+// the default extension. In open mode, when the file must exist and nothing
+// has the name as answered, it is the first existing file with one of the
+// known extensions. Any other answer is taken as it is.
+std::string Completed(const std::string& path, const FileDialogInfo& dialog) {
+  if (path.empty() || !std::filesystem::path(path).extension().empty()) return path;
+  if (!dialog.open) {
+    return dialog.defaultExtension.empty() ? path : path + "." + dialog.defaultExtension;
+  }
+  std::error_code error;
+  if (!FileMustExist(dialog.flags, dialog.open) ||
+      std::filesystem::exists(std::filesystem::path(path), error)) {
+    return path;
+  }
+  for (const std::string& extension : KnownExtensions(dialog)) {
+    const std::string candidate = path + "." + extension;
+    if (IsFile(candidate)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -98,10 +183,7 @@
   for (;;) {
     std::string path;
     if (responder->AnswerFileDialog(info, &path) != IDOK) break;
-    if (!m_open && !path.empty() && !m_defaultExtension.empty() &&
-        std::filesystem::path(path).extension().empty()) {
-      path += "." + m_defaultExtension;
-    }
+    path = Completed(path, info);
     // An empty answer is no choice: asked again, without a warning.
     const std::optional<std::string> warning =
         path.empty() ? std::nullopt : Refusal(path, m_flags, m_open);
